UpdateTransform works out the object's bounding rectangle twice, once for an object with a picture and once for an object without one. Each branch spells out the same four rectangle corners, transforms them and bounds them by hand. A slip in one list would skew the bounds in that case only. Have the corner work stated once, with the resulting bounding rectangles unchanged.

UpdateTransform has two ways to set FBoundingRect. With a usable picture it takes the picture's own rectangle, from O.X and O.Y to O.X + G->Width() and O.Y + G->Height(), and passes each corner through M. Without one it does the same to FRect, using a matrix that only turns about the top-left corner. Both branches build a local Corners array in the order top-left, top-right, bottom-right, bottom-left and hand it to Bounds. Only the rectangle and the matrix differ, yet the eight corner expressions are written out separately, and a swapped edge in one of them would be easy to miss.

The shared operation is "bounds of a rectangle under a matrix", so I want one helper, TransformedBounds, that takes a TGRectFloat and a TGMatrix. Bounds takes four ready-made points, which is why each caller has to list the corners. Both calls to Bounds sit in UpdateTransform, so keeping it underneath the new helper would leave a function with a single caller. I therefore turn Bounds itself into the helper and keep its min/max loop. The helper calls Transform, so Transform has to be defined before it; its body does not change.

I considered merging the two branches further, by choosing a rectangle and a matrix first and bounding once at the end. The picture branch also gives its matrix to FSymbol through SetMatrix, while the other branch does not touch the symbol. Keeping the early return leaves that difference easy to see, so I only replace the corner arrays.

The numbers should come out the same. Take a 100 x 50 picture with origin (0, 0), scaled by 2 and placed with its top-left corner at (10, 20), unturned. Today the corners become (10, 20), (210, 20), (210, 120) and (10, 120), and the bounds are (10, 20, 210, 120). The helper receives the rectangle (0, 0, 100, 50), produces the same four points and returns the same bounds. Without a picture, an FRect of (10, 20, 110, 70) turned by 180 degrees about its top-left corner gives bounds of (-90, -30, 10, 20), apart from float rounding, both before and after. The sums for the right and bottom edges are the same expressions as now, and the corner order is kept, so the loop still starts from the top-left point.

A rectangle with negative width or height needs no special handling, because min and max run over all four points whichever edge is larger. BoundingRect() is public, so a test can pin both branches directly: one object with a picture and one without, each at angle 0 and at a nonzero angle. The hint screen aims its spark and lightning bolt at GetCenter(), which probably relies on these bounds when there is a picture, so that is another reason to keep the values exactly as they are.

@@ -72,8 +72,16 @@
   return TryObjectCast<TGAnimation>(Symbol->Instance());
 }
 
-// The axis-aligned bounds of four points.
-TGRectFloat Bounds(const TGFlatVector (&P)[4]) {
+TGFlatVector Transform(const TGFlatVector& P, const TGMatrix& M) {
+  // The point is lifted to z = 0 for the 3D matrix, and GetXY drops z again.
+  return GetXY(TGVector{P.X, P.Y, 0} * M);
+}
+
+// The axis-aligned bounds of a rectangle whose four corners are transformed by M.
+TGRectFloat TransformedBounds(const TGRectFloat& Rect, const TGMatrix& M) {
+  const TGFlatVector P[4] = {
+      Transform({Rect.Left, Rect.Top}, M), Transform({Rect.Right, Rect.Top}, M),
+      Transform({Rect.Right, Rect.Bottom}, M), Transform({Rect.Left, Rect.Bottom}, M)};
   // Starting from the first point means min and max need no sentinel values.
   TGRectFloat R{P[0].X, P[0].Y, P[0].X, P[0].Y};
   for (const TGFlatVector& V : P) {
@@ -83,11 +91,6 @@
     R.Bottom = std::max(R.Bottom, V.Y);
   }
   return R;
-}
-
-TGFlatVector Transform(const TGFlatVector& P, const TGMatrix& M) {
-  // The point is lifted to z = 0 for the 3D matrix, and GetXY drops z again.
-  return GetXY(TGVector{P.X, P.Y, 0} * M);
 }
 
 // The IDs of a comma-separated list, trimmed, without empty entries.
@@ -313,21 +316,16 @@
         MatAffineTransform2D(Center, TGFlatVector{Width() / G->Width(), Height() / G->Height()},
                              TGFlatVector{Pivot.X - Center.X, Pivot.Y - Center.Y}, FAngle);
     FSymbol->SetMatrix(M);
-    TGFlatVector Corners[4] = {Transform({O.X, O.Y}, M), Transform({O.X + G->Width(), O.Y}, M),
-                               Transform({O.X + G->Width(), O.Y + G->Height()}, M),
-                               Transform({O.X, O.Y + G->Height()}, M)};
     // The four corners are transformed and bounded, so a turned picture gets a larger axis-aligned
     // rectangle.
-    FBoundingRect = Bounds(Corners);
+    FBoundingRect =
+        TransformedBounds(TGRectFloat{O.X, O.Y, O.X + G->Width(), O.Y + G->Height()}, M);
     return;
   }
   // Without a picture, the rectangle is only turned about its top-left corner at scale 1.
   TGMatrix M = MatAffineTransform2D(TGFlatVector{FRect.Left, FRect.Top}, TGFlatVector{1, 1},
                                     TGFlatVector{0, 0}, FAngle);
-  TGFlatVector Corners[4] = {
-      Transform({FRect.Left, FRect.Top}, M), Transform({FRect.Right, FRect.Top}, M),
-      Transform({FRect.Right, FRect.Bottom}, M), Transform({FRect.Left, FRect.Bottom}, M)};
-  FBoundingRect = Bounds(Corners);
+  FBoundingRect = TransformedBounds(FRect, M);
 }
 
 std::string TBaseGameObject::GetStrAttr(const std::string& Name) const {
